When one detail of a document is very long, such as a subject that runs to a whole sentence, the fields after it disappear from the file name. The joined name is simply cut at its end, so the document type is lost while the long subject keeps nearly all the space. With several fields in the name and an ordinary separator, the long values should be shortened instead, so that the short ones stay whole. The composed name should also leave room for the extension and a counter, even if a name that barely fits today becomes slightly shorter.

At present build_filename joins the values in written with the cleaned separator and returns the result, whatever its length. The length is dealt with later, in sanitize_filename_base, which receives one piece of text. On Windows it calls truncate_utf16 and elsewhere text::prefix_bytes, and both keep the start of that text. The cut therefore always falls on whatever stands last, not on the value that made the name too long.

A concrete case outside Windows shows the effect. Take the date "05-03-24", a subject of 300 letters a, the type "Invoice" and the separator " - ". The joined text has 8 + 3 + 300 + 3 + 7 = 321 bytes. With ".pdf" and no counter the room is 255 - 4 = 251 bytes, so the result is the date, the separator and 240 letters. "Invoice" is gone, although it needs only 7 bytes and says more about the document than the last few letters of the subject.

The right place to solve this is where the parts are still separate. sanitize_filename_base could only guess at the boundaries by searching for the separator, and a value may contain the same characters. Giving it the parts would change its signature and touch its other users. So I keep it as the final guarantee for any base name and let build_filename hand it a text that normally fits already.

For the shortening I use a common cap: the largest length such that the name fits when no part is longer than that cap. Parts at or below the cap stay exactly as they are. A fixed maximum per field would be simpler, but it would cut a long subject even when the other parts are short and there is plenty of space. Shrinking in proportion would take characters from a date or a type as well, which is just what should not happen.

In the example the separators take 6 bytes, the date 8 and the type 7. The new limit for a composed name is 255 - 12 = 243 bytes, so the cap comes out at 243 - 21 = 222. The name becomes the date, 222 letters and "Invoice", 243 bytes in total. With ".pdf" that is 247 bytes, and with " (1)" as well it is 251, so the later cut in first_free_candidate leaves it alone.

A second example has two long values: a sender of 150 bytes, a subject of 150 bytes and again "Invoice", which join to 313 bytes. Today the type is lost and the subject loses its tail, while the sender keeps all 150 bytes. With the cap, the two long parts share 243 - 6 - 7 = 230 bytes, so each keeps 115 and the type stays whole. Neither long value pays for the other.

The allowance of 12 units is a compromise, because build_filename knows neither the extension nor the counter. An extension like ".jpeg" with " (999)" takes 11, so 12 covers the common cases. The price is that a composed name of 244 to 251 bytes, which fits today with ".pdf" and no counter, now becomes slightly shorter. I accept that: such a name loses the end of its last part today as soon as a counter needs more room than is left. If a longer extension or counter does turn up, sanitize_filename_base still enforces the hard limit.

The length has to be measured as the platform measures it: UTF-16 units on Windows, bytes elsewhere. build_filename takes no platform name, so I ask current_platform_name, which the declarations of this module already use as the default. Counting bytes everywhere would be safe but would shorten Chinese or Japanese values on Windows far too early. The cut goes through truncate_utf16 or text::prefix_bytes, so it never splits a code point.

A cut can end on a blank, a dash or a dot, which would then stand directly before the separator. I strip END_CHARACTERS from the end of a shortened part for that reason, and keep the unstripped cut if stripping would leave nothing. An empty part would put two separators side by side, so the cap also has a lower bound of 8 units. That is more than the 4 bytes a single UTF-8 character can take, so a cut part always holds something.

Two cases deliberately skip the shortening. A single part has nothing behind it to protect, so it passes through and the existing cut handles it with the full room. If an unusually long separator pushes the cap below 8, the parts are joined unchanged and the end is cut as it is today. Lengths are taken before sanitize_filename_base collapses white space, so a value full of repeated blanks may be shortened a little more than strictly necessary, which does no harm.

Callers need no change. The review and the workflow both take the string from build_filename and pass it on as a base name, and a composed name within the new limit is the same string as before. A file that already carries a long name in the old form would probably get the new form when it is processed again, which is the wanted outcome. The comments that describe the division of work between composing, fitting and adding counters need a sentence each, so that the two length limits do not look like duplicates.

A test should pin down the 300-letter subject: the result begins with the date, ends with " - Invoice" and has 243 bytes on Linux. The case of two 150-byte values should give 115 bytes for each. A name of exactly 243 bytes must come back unchanged, and one of 244 must lose one byte from its longest part. I would also check a long value of two-byte characters for valid UTF-8 after the cut, a single long part that comes back whole from build_filename, and a composed long name whose type survives in unique_path when the first name is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns document details into a file name and moves the file to it without replacing another file.
- * build_filename picks, orders and joins the cleaned values; sanitize_filename_base then fits that
- * base to the platform's limits, and first_free_candidate adds a counter until the name is free.
+ * build_filename picks, orders and joins the cleaned values, and shortens the longest of them when
+ * the name would get too long; sanitize_filename_base then fits that base to the platform's limits,
+ * and first_free_candidate adds a counter until the name is free.
  * rename_to_unique_path repeats this search when a name is lost between the check and the rename.
  * Style and separator fall back to the active settings, and the only changeable state held here is
  * the hook used by tests.
@@ -34,6 +35,12 @@
 // Must itself pass valid_date_format, since format_filename_date uses it without checking again.
 constexpr std::string_view FALLBACK_DATE_FORMAT = "DD-MM-YY";
 constexpr std::string_view END_CHARACTERS = " .-_";
+// What a composed name leaves free for the text appended later. An extension such as ".jpeg" and a
+// counter such as " (999)" take 11 units together.
+constexpr size_t APPENDED_UNITS_ALLOWANCE = 12;
+// No part is shortened below this. It must be at least 4, the most bytes a character takes in
+// UTF-8, so that a shortened part always keeps something.
+constexpr size_t SHORTEST_PART_UNITS = 8;
 
 const re::Regex& date_format_token_re() {
   static const re::Regex pattern{DATE_FORMAT_TOKEN_RE};
@@ -131,7 +138,8 @@
   for (int counter = first_counter;; ++counter) {
     std::string suffix = counter_suffix(counter);
     // The base is cut again for each counter, because a longer suffix leaves less room. With
-    // ".pdf" and " (1)" the stem may take 255 - 4 - 4 = 247 units, with " (10)" only 246.
+    // ".pdf" and " (1)" the stem may take 255 - 4 - 4 = 247 units, with " (10)" only 246. A name
+    // that build_filename composed of several parts normally leaves this room already.
     std::string stem = sanitize_filename_base(base, platform, static_cast<int>(suffix.size()), extension);
     std::string name = stem + suffix + extension;
     stdfs::path candidate = folder / name;
@@ -147,6 +155,49 @@
     // not change.
     if (!taken || (current_path && paths_equal(candidate, *current_path, platform))) return {candidate, counter};
   }
+}
+
+// The length that counts towards the running platform's limit: UTF-16 units on Windows, bytes
+// elsewhere.
+size_t component_units(std::string_view value) {
+  return current_platform_name() == WINDOWS ? utf16_units(value) : value.size();
+}
+
+// The start of a part, at most max_units long and cut between code points.
+std::string shortened_part(std::string_view part, size_t max_units) {
+  std::string cut = current_platform_name() == WINDOWS ? truncate_utf16(part, static_cast<long>(max_units))
+                                                       : text::prefix_bytes(part, max_units);
+  // A blank or dash left at the cut would stand directly before the separator.
+  std::string trimmed = text::rstrip(cut, END_CHARACTERS);
+  return trimmed.empty() ? cut : trimmed;
+}
+
+// Joins the parts (at least one). When the name would get too long, the longest parts are held to a
+// common cap, the largest that makes it fit, and the shorter ones stay whole.
+std::string join_within_room(std::vector<std::string> parts, std::string_view separator) {
+  // A single part has no other to make room for; sanitize_filename_base cuts it if need be.
+  if (parts.size() == 1) return parts.front();
+  const size_t limit =
+      current_platform_name() == WINDOWS ? WINDOWS_FILENAME_COMPONENT_UNITS : FILENAME_COMPONENT_BYTES;
+  const size_t room = limit - APPENDED_UNITS_ALLOWANCE;
+  const size_t separator_units = component_units(separator) * (parts.size() - 1);
+  std::vector<size_t> units;
+  for (const auto& part : parts) units.push_back(component_units(part));
+
+  auto total_with_cap = [&](size_t cap) {
+    size_t total = separator_units;
+    for (size_t part_units : units) total += std::min(part_units, cap);
+    return total;
+  };
+  size_t cap = room;
+  while (cap >= SHORTEST_PART_UNITS && total_with_cap(cap) > room) --cap;
+  // Below the minimum the separators alone take too much; the name is then left to the final cut.
+  if (cap >= SHORTEST_PART_UNITS) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (units[i] > cap) parts[i] = shortened_part(parts[i], cap);
+    }
+  }
+  return text::join(parts, separator);
 }
 
 std::function<void(const stdfs::path&)>& before_rename_hook() {
@@ -220,7 +271,9 @@
   if (written.empty()) return "Unknown";
   // The separator gets the same replacements as the values, so a "/" between parts becomes its
   // look-alike.
-  return text::join(written, filename_safe_literal(separator));
+  // Long parts are shortened here, while the parts are still separate; a cut of the joined text
+  // would take the last fields instead.
+  return join_within_room(std::move(written), filename_safe_literal(separator));
 }
 
 bool is_not_applicable(std::string_view value) {
@@ -328,7 +381,9 @@
     // name.
     base = text::rstrip(truncate_utf16(base, room), " .");
   } else {
-    // A longer name would make the rename fail; cut it between code points.
+    // A longer name would make the rename fail; cut it between code points. Like the cut above, this
+    // one takes the end of the text, whatever field stands there, so build_filename shortens long
+    // parts beforehand.
     long room = static_cast<long>(FILENAME_COMPONENT_BYTES) - static_cast<long>(extension.size()) - reserved;
     if (room < static_cast<long>(base.size())) {
       base = text::rstrip(text::prefix_bytes(base, room > 0 ? static_cast<size_t>(room) : 0), END_CHARACTERS);
